The curves drawn relative to 0 dB are only partly covered by the plot path tests. `relative_curve`, which the update loop uses for the last fit's curve, is not called by any test, so its path could drift from the EQ curve's unnoticed. Please pin its output and its agreement with the EQ, crossover and target curves. Cover levels at and beyond the panel edges, minus infinity, NaN and an empty list. Also check that these curves ignore the reference level and smoothing, the target included, and that they never supply the reference level.

`paths.hpp` offers two ways to draw a curve relative to 0 dB. `plot_paths` takes `eq_curve`, `xover_curves` and `target_curve` and puts their paths among its updates. `relative_curve` returns a path on its own, and its comment says the curve is drawn "as the EQ curve", for the last fit's curve that the loop adds beside the updates. The tests should hold both ways to that promise, because a user compares a fit directly with the EQ curve on the same panel.

The existing checks on crossovers and the target read their values out of `plot_paths` only. `tf-xover-3` is expected to be `M0 500L566 1000`, and the target has to end in `L996 575L1000 575`. None of those lines asks `relative_curve` for the same points. If it used another scale or broke a subpath differently, these checks would still pass while the fit curve sat in the wrong place.

The smoothing check has a smaller gap of the same sort. Its loop over unsmoothed curves names `tf-eq-curve` and `tf-xover-0`, but not `tf-target`, although the header restricts smoothing to the live, accumulated, stored, sum and average curves. It also compares only the first 14 characters of each path, so a difference further along the grid would go unnoticed. Comparing the whole path with `relative_curve(bumpy)` closes that, since the function takes no smoothing argument at all.

The vertical mapping gives me exact values to expect. On this panel 0 dB is at y 500 and each dB is 25 units, which fits the crossover check, where 0 dB gives 500 and −20 dB gives 1000. For points at 20 Hz, 1 kHz and 20 kHz with levels −8, 4 and 0, the path is therefore `M0 700L566 400L1000 500`. Today no check compares that text with the output of `relative_curve`. The new table does, and it expects the same text from `tf-eq-curve` and `tf-xover-0`.

The edge cases belong in the same table. A level of +20 dB lies on the top edge and +35 dB is held there, so both give y 0, while −20 dB and minus infinity both give 1000. Minus infinity in the middle of a curve must not break it: levels 0, −∞, 0 give `M0 500L566 1000L1000 500`. NaN does break it, and the two lone points that remain become `M0 500h2M1000 500h2`. An empty list gives an empty path.

I want both literal texts and comparisons between curves. If I only compared `relative_curve` with `tf-eq-curve`, a fault in a shared path builder would move both together and pass. If I only used literals for `relative_curve`, its agreement with the crossover and the target would rest on someone keeping two sets of strings in step. The table pins the text of three outputs at once, and the older test gains direct comparisons on curves it already draws.

The table draws its frames at a fixed level of 9 dB rather than 0. At level 0 a relative curve and a measured curve map to the same y, so a mistaken use of the reference level would be invisible. At 9 dB the same mistake would shift the curve by 225 units, which the expected text catches.

A separate test covers the level that the program finds by itself. The live curve is flat at −14 dB, and the relative curves are at +4 dB in the lower half of the grid and −8 dB in the upper half. Without a fixed level, R must be −14, which also shows that the relative curves do not contribute to it. With R fixed at −6 the live curve moves from y 500 to y 700, so `tf-mag` must differ between the two frames. The EQ, crossover and target paths must equal the same `relative_curve` output in both.

The reference level deserves one more case. The block for a main curve without weight says the level is 0 "whatever else is there", but the only other curve it supplies at that point is the sum. I add a copy of that call with EQ, crossover and target curves at +12 dB and still expect 0. Using a copy matters, because the cases after it keep changing `c` and should keep testing exactly what they test now.

Three of these places need a whole grid as a target, and `Call` holds the target as a fixed array of `tf::kGridLen` points while the grid helpers return vectors. A small conversion, `target_of`, avoids repeating the copy loop. It reads with `at`, so a vector that is too short raises an exception instead of reading past its end. The helper only concerns these tests, so it stays beside `three` and the shared grid header is left alone.

I leave out coherence for the relative curves. The header says that a coherence below 0 marks a point that is not drawn, but it does not state which threshold applies to an EQ or a fit curve between 0 and 1. Any expectation there would be a guess, so every point I give these curves has coherence 1. That behaviour still has to be checked in the implementation before a test fixes it.

Nothing in the program changes, and the existing assertions keep their expectations. The implementation probably builds all these paths with one function, in which case the new checks hold as soon as they are written. Their value is for later, when someone changes the fit curve or the target separately. The opening comment of the test file lists what it covers, so it should mention the relative curves too.

@@ -1,5 +1,6 @@
 // One frame's updates: whole path texts and rows for small fixtures, the order and spelling of
-// every update, the reference level, and the comb curves around the hovered arrival.
+// every update, the reference level, the curves relative to 0 dB, and the comb curves around the
+// hovered arrival.
 #include "ui/plot/paths.hpp"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,14 @@
     return {{20, a, 0, coherence}, {1000, b, 0, coherence}, {20000, c, 0, coherence}};
 }
 
+// The points of a whole grid as a target curve.
+std::array<Point, tf::kGridLen> target_of(const std::vector<Point>& grid) {
+    std::array<Point, tf::kGridLen> target{};
+    for (std::size_t i = 0; i < tf::kGridLen; ++i)
+        target[i] = grid.at(i);
+    return target;
+}
+
 using Pair = std::pair<std::string, std::string>;
 
 std::vector<Pair> pairs(const PlotPaths& out) {
@@ -270,6 +279,11 @@
         c.live = three(-5, -5, -5, 0.1f);
         c.sum = three(-9, -9, -9);
         cases.push_back({"no weight", c, 0.0f});
+        Call relative = c;  // curves relative to 0 dB do not step in either
+        relative.eq = flat_grid(12.0f);
+        relative.xovers = {{0, flat_grid(12.0f)}};
+        relative.target = target_of(flat_grid(12.0f));
+        cases.push_back({"no weight beside relative curves", relative, 0.0f});
         c.live.reset();
         c.sum = std::vector<Point>{{20, -9, 0, 1}, {100, 20, 0, 0.29f}};
         cases.push_back({"sum", c, -9.0f});
@@ -410,11 +424,66 @@
     const std::string target = value(out, "tf-target");
     EXPECT_EQ(target.substr(0, 12), "M0 425L4 425");
     EXPECT_TRUE(target.ends_with("L996 575L1000 575")) << target;
+    // The curve the loop adds by itself is drawn as these are.
+    EXPECT_EQ(relative_curve(*c.eq), value(out, "tf-eq-curve"));
+    EXPECT_EQ(relative_curve(c.xovers[0].points), value(out, "tf-xover-3"));
+    EXPECT_EQ(relative_curve(*c.target), target);
     // Stored curves at their own threshold.
     EXPECT_EQ(value(out, "tf-stored-mag-9"), "");
     c.stored[0].threshold = 0.8f;
     EXPECT_EQ(value(c.run(), "tf-stored-mag-9"), "M0 500L566 625L1000 1000");
     EXPECT_EQ(value(c.run(), "tf-stored-phase-9"), "M0 500L566 500L1000 500");
+}
+
+TEST(PlotPaths, RelativeCurveIsDrawnAsTheEqCurve) {
+    struct Case {
+        const char* what;
+        std::vector<Point> points;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"nothing", {}, ""},
+        {"around the centre line", three(-8, 4, 0), "M0 700L566 400L1000 500"},
+        // +20 dB on the top edge, −20 on the bottom; what lies beyond is held there.
+        {"edges",
+         {{20, 20, 0, 1}, {200, 35, 0, 1}, {1000, -20, 0, 1}, {20000, -kInf, 0, 1}},
+         "M0 0L333 0L566 1000L1000 1000"},
+        {"minus infinity", three(0, -kInf, 0), "M0 500L566 1000L1000 500"},
+        {"NaN", three(0, kNaN, 0), "M0 500h2M1000 500h2"},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        EXPECT_EQ(relative_curve(tc.points), tc.path);
+        Call c;
+        c.eq = tc.points;
+        c.xovers = {{0, tc.points}};
+        const PlotPaths out = c.at(9.0f).run();
+        EXPECT_EQ(value(out, "tf-eq-curve"), tc.path);
+        EXPECT_EQ(value(out, "tf-xover-0"), tc.path);
+    }
+}
+
+TEST(PlotPaths, RelativeCurvesStayWhenTheLevelMoves) {
+    auto step = flat_grid(4.0f);
+    for (std::size_t i = 120; i < step.size(); ++i)
+        step[i].mag_db = -8.0f;
+    const std::string path = relative_curve(step);
+    EXPECT_EQ(path.substr(0, 12), "M0 400L4 400");
+    EXPECT_TRUE(path.ends_with("L996 700L1000 700")) << path;
+    Call c;
+    c.live = flat_grid(-14.0f);
+    c.eq = step;
+    c.xovers = {{0, step}};
+    c.target = target_of(step);
+    const PlotPaths found = c.run();
+    EXPECT_FLOAT_EQ(found.level, -14.0f);  // the live curve's alone
+    const PlotPaths fixed = c.at(-6.0f).run();
+    EXPECT_NE(value(found, "tf-mag"), value(fixed, "tf-mag"));
+    for (const char* id : {"tf-eq-curve", "tf-xover-0", "tf-target"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(value(found, id), path);
+        EXPECT_EQ(value(fixed, id), path);
+    }
 }
 
 TEST(PlotPaths, SmoothingAppliesToMeasuredCurvesOnly) {
@@ -429,6 +498,7 @@
     c.stored = {{bumpy, 0, 0.5f}};
     c.eq = bumpy;
     c.xovers = {{0, bumpy}};
+    c.target = target_of(bumpy);
     const PlotPaths out = c.at(-5.0f).run();
     // Smoothed, the alternating levels meet about halfway; raw they jump by 250 in y.
     for (const char* id : {"tf-mag", "tf-mag-dim", "tf-sum", "tf-avg", "tf-stored-mag-0"}) {
@@ -437,9 +507,10 @@
         EXPECT_EQ(v.find(" 375"), std::string::npos);
         EXPECT_EQ(v.find(" 625"), std::string::npos);
     }
-    for (const char* id : {"tf-eq-curve", "tf-xover-0"}) {
+    for (const char* id : {"tf-eq-curve", "tf-xover-0", "tf-target"}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(value(out, id).substr(0, 14), "M0 500L4 750L8");
+        EXPECT_EQ(value(out, id), relative_curve(bumpy));
     }
 }
 
